When nodes in the keyframer share a name, as a camera and its target do, saving can link a child to the wrong one. The parent is looked up by name alone and the first node of that name wins, even if it is the child itself. Saving a loaded file should keep each such link on the node it came from, as long as that node still has its number and name. Where the number does not help, a node should be linked to another node of that name in preference to itself. Otherwise an unedited load and save can silently change the hierarchy.

On save, `AssignParentNumbers3ds` gives the numbered nodes fresh numbers in list order and then turns each header's parent-name text back into a number. That text is the whole input of `LookupParent`. The index behind it maps a name and instance to one entry, and `try_emplace` keeps the first entry it meets. This works while names are unique, but keyframer names need not be.

A camera node and its target node are the obvious case. The keyframe code looks up a companion node by the same list name under another tag, so two kinds of node sharing one name is normal in this toolkit. A child that hangs on the second of two such nodes gets the number of the first when the database is saved.

Take a target named "Camera01" with number 0, a camera named "Camera01" with number 1, and an object "box" with number 2 whose header holds parent 1. In memory its parent text is "Camera01". Under the present code the index holds entry 0 for that key, so `LookupParent` returns 0 and the box is written as a child of the target. The link has moved although nobody changed it.

The information needed to avoid this is already at hand. `AddNodeEntry` fills each entry with the number stored in the node's own number chunk and the parent number stored in its header. The present loop throws the first away immediately, because it overwrites `e.id` with the list position right after the call. The second survives until the resolving loop overwrites it without having looked at it.

So I split that loop in two. The first pass only reads the entries, and `FirstEntryById` then gives a table from old number to entry. The second pass hands out the new numbers exactly as before, starting at 0 in list order, and writes them into the number chunks that exist. In the example the table maps 1 to the camera's entry, the box's header still says 1, and the box keeps parent 1.

The old number must not win on its own, because the parent text is what the rest of the toolkit changes when a node is linked elsewhere. I therefore accept the old entry only when its name and instance give exactly the text the child carries. `GivesParentText` checks that form: the plain name for a missing or empty instance, otherwise name, dot and instance. If the box is relinked to "lamp", the camera's entry no longer matches and the name lookup decides, as it does today.

I considered putting the node kind or the number into the parent text, but that text is data other code reads and sets, so changing its form would reach well beyond this conversion. Choosing between duplicates by tag is no better, since nothing in the text says which kind was meant. The old number is the one piece of evidence that identifies a single node.

I also considered falling back on list positions for nodes without a number chunk. A number chunk travels with its node when nodes are inserted or removed, whereas a position does not. After removing the first node, an old position could point at a different node of the same name and displace a correct result. Such nodes therefore give no old number here, and the name alone resolves links to them. Their missing number is -1, and a header parent of -1 is never looked up in the table, so the two cannot meet by accident.

The second weakness is a node that shares its parent's name. Suppose a camera "Camera01" comes first in the list, its target "Camera01" comes second, and the camera is newly given the parent text "Camera01" while its header number is still -1. There is no old number to use, and today the first match is the camera itself, so parent 0 is written into node 0. That is a loop of one node, when the only sensible reading is the target.

To handle that, the index keeps the first two entries of each key, and `LookupParent` receives the index of the asking node. When the first entry is that node, the second takes its place, so the camera gets parent 1. Two entries are enough, because at most one of them can be the asking node. Full lists per key would cost more memory and give the same answer. The lookup stays one or a few hash finds per node, so a file with many nodes of one name does not make saving quadratic.

The order of the lookups needs care with dotted names. The split at the first dot is tried first, and the whole text only when that finds nothing. I extend the second step to the case where the split finds only the node itself, since another node may carry the whole text as its plain name. If no other node matches at all, the result stays the node itself, as today. A uniquely named node with its own name as parent text is therefore written as before. An old number that points at the node itself is ignored, so the name lookup still gets its chance to find another node.

Dotted names also give the old number a little more reach than plain duplicates. A node named "scene" with instance "obj" and a node plainly named "scene.obj" both give their children the text "scene.obj". The split always prefers the former today. If the old number leads to the plainly named node, that node now stays the parent, which is the right outcome for a loaded file.

One side effect comes from reading all entries before numbering. If a node cannot be read and errors are not being ignored, the numbering pass does not start, so the number chunks of earlier nodes keep their values. At present those earlier chunks have already been renumbered by then. I see that as harmless, since the conversion fails either way, but it is a difference. The comment in `SaveDatabase3ds` that describes parent numbers as rebuilt from the names also needs a word about the old numbers.

A test should load and save the three-node example and expect the box to keep parent 1, then repeat it with a further node inserted in front and expect 2. It should relink the box by text to a uniquely named node and check that the stale number has no influence. It should also cover the camera that shares its target's name in the order described above, expecting 1, and a lone node naming itself, which keeps its present result. Existing cases with unique, undotted names should give the same numbers, because the old entry and the name lookup then agree whenever both find something.

@@ -576,7 +576,7 @@
     // A file not open for writing returns here with no error recorded.
     if (file->state != kFileWrite3ds) return;
     // Parent numbers are rebuilt from the parent-name chunks, so the headers that get written
-    // match the current node order.
+    // match the current node order. Where nodes share a name, their old numbers tell them apart.
     AssignParentNumbers3ds(db);
     if (ErrorPending3ds()) {
         PushError3ds(ERR_WRITING_DATABASE);
@@ -937,10 +937,17 @@
     ReleaseNodeIdList3ds();
 }
 
-// Entries by name and instance, first entry kept: a parent text is "name"
+// The first two entries of one name and instance. The second, -1 when there
+// is none, serves a node that shares the name of its own parent.
+struct NameMatch {
+    int first;
+    int second;
+};
+
+// Entries by name and instance, first two kept: a parent text is "name"
 // (a node without an instance name, or with an empty one) or
 // "name.instance" (split at the first dot).
-using NodeNameIndex = std::unordered_map<std::string, int>;
+using NodeNameIndex = std::unordered_map<std::string, NameMatch>;
 
 // The key is the name, a NUL byte, '+' or '-' for whether there is an instance, then the instance.
 // C strings cannot contain NUL, so a name "a.b" with instance "c" and a name "a" with instance
@@ -956,25 +963,54 @@
 
 static NodeNameIndex IndexNodeNames() {
     NodeNameIndex index;
-    for (int i = 0; i < gNodeIdCount; ++i)
-        if (gNodeIds[i].name) index.try_emplace(NodeKey(gNodeIds[i].name, gNodeIds[i].instance), i);
+    for (int i = 0; i < gNodeIdCount; ++i) {
+        const NodeId3ds& e = gNodeIds[i];
+        if (!e.name) continue;
+        auto [it, added] = index.try_emplace(NodeKey(e.name, e.instance), NameMatch{i, -1});
+        if (!added && it->second.second < 0) it->second.second = i;
+    }
     return index;
 }
 
-// The number of the node a parent text names, or -1.
-static int16_t LookupParent(const NodeNameIndex& index, const char* text) {
+// True when text is what AssignParentNames3ds gives the children of p: its
+// name, followed by a dot and the instance unless that is missing or empty.
+static bool GivesParentText(const NodeId3ds& p, const char* text) {
+    if (!p.name) return false;
+    size_t len = strlen(p.name);
+    if (strncmp(text, p.name, len) != 0) return false;
+    if (!p.instance || !*p.instance) return text[len] == '\0';
+    return text[len] == '.' && strcmp(text + len + 1, p.instance) == 0;
+}
+
+// The entry that the old parent number of entry i stands for, or -1 when
+// there is none, it is entry i itself, or it no longer goes by the parent text.
+static int OldParentEntry(const std::vector<int>& byOldId, int i, const char* text) {
+    int16_t number = gNodeIds[i].parent;
+    // Nodes without a number chunk sit in the slot of -1, which is never looked up.
+    if (number == -1) return -1;
+    int at = byOldId[uint16_t(number)];
+    if (at < 0 || at == i || !GivesParentText(gNodeIds[at], text)) return -1;
+    return at;
+}
+
+// The number of the node a parent text names, or -1. The asking node, entry
+// self, is the answer only when no other node matches.
+static int16_t LookupParent(const NodeNameIndex& index, const char* text, int self) {
     int found = -1;
-    // Of all the keys tried, the match with the lowest entry index wins.
+    // Of all the keys tried, the match with the lowest entry index wins, self coming last.
     auto consider = [&](const std::string& key) {
         auto it = index.find(key);
-        if (it != index.end() && (found < 0 || it->second < found)) found = it->second;
+        if (it == index.end()) return;
+        const NameMatch& m = it->second;
+        int at = m.first == self && m.second >= 0 ? m.second : m.first;
+        if (found < 0 || found == self || (at != self && at < found)) found = at;
     };
     const char* dot = strchr(text, '.');
     // The text is split at its first dot, so "box.01.a" looks for name "box" with instance "01.a".
     if (dot) consider(NodeKey(std::string(text, dot), dot + 1));
     // Other exporters put dots in plain names ("scene.obj" for the root):
-    // when no name and instance match, the whole text may still be a name.
-    if (found < 0) {
+    // when no other node's name and instance match, the whole text may still be a name.
+    if (found < 0 || found == self) {
         // Both the no-instance form and the empty-instance form are tried, because a node with an
         // empty instance name is keyed with '+'.
         consider(NodeKey(text, nullptr));
@@ -1001,13 +1037,17 @@
         if (d) d->id = -1;
     }
     if (!NewNodeIdList(kf)) return;
-    // Numbers follow the order of the nodes; parents are resolved once all are known.
-    for (Chunk3dsNode* c = kf->children; c && !ErrorPending3ds(); c = c->sibling) {
-        if (!IsNumberedNode(c->tag)) continue;
-        NodeId3ds& e = AddNodeEntry(c);
-        // Numbers start at 0 and follow list order.
-        e.id = int16_t(gNodeIdCount - 1);
-        Chunk3dsNode* idc = Child(c, TAG_NODE_ID);
+    // All entries are read before any node is renumbered: the parent numbers in the headers
+    // still refer to the old numbers.
+    for (Chunk3dsNode* c = kf->children; c && !ErrorPending3ds(); c = c->sibling)
+        if (IsNumberedNode(c->tag)) AddNodeEntry(c);
+    const std::vector<int> byOldId = FirstEntryById();
+    // New numbers start at 0 and follow the order of the nodes; parents are resolved once all
+    // are known.
+    for (int i = 0; i < gNodeIdCount && !ErrorPending3ds(); ++i) {
+        NodeId3ds& e = gNodeIds[i];
+        e.id = int16_t(i);
+        Chunk3dsNode* idc = Child(e.chunk, TAG_NODE_ID);
         auto* d = idc ? static_cast<NodeIdData3ds*>(EditableData(idc)) : nullptr;
         // The new number goes into the node's number chunk if it has one. A node without one is
         // not given one.
@@ -1023,7 +1063,14 @@
         Chunk3dsNode* pn = Child(hdr, TAG_PARENT_NAME);
         auto* text = pn ? static_cast<StringData3ds*>(ReadChunkData3ds(pn)) : nullptr;
         // A node without a parent name gets -1, meaning it has no parent.
-        e.parent = text && text->text ? LookupParent(names, text->text) : -1;
+        const char* parent = text ? text->text : nullptr;
+        // Several nodes may go by the parent's name. The one the old number stands for is kept;
+        // without it the name alone decides.
+        int kept = parent ? OldParentEntry(byOldId, i, parent) : -1;
+        if (kept >= 0)
+            e.parent = gNodeIds[kept].id;
+        else
+            e.parent = parent ? LookupParent(names, parent, i) : -1;
         // Making the header memory-only keeps the new parent number from being lost when
         // file-backed data is dropped.
         auto* h = static_cast<NodeHeaderData3ds*>(EditableData(hdr));
